A frame counts as shown in the main window before SDL has uploaded or drawn it. If the texture upload, the clear or the copy then fails, the paint still returns true and the shown count still goes up. Painting the same pixels again is then skipped, so the window can keep an old picture. When SDL reports one of these failures, the paint should return false, leave the shown count and shown generation alone, and let the same frame be tried again. Successful paints, skipped repeats and window contents lost during a paint should behave as they do today.

The fault is one of ordering. `alreadyShown` does two jobs under one lock: it compares the incoming frame with the stored one and, when they differ, it copies the new pixels into `g_shown` and sets `valid` to true. `paint` calls it before `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, so the stored state describes what is about to be attempted, not what the window shows. The results of those three SDL calls are discarded, so nothing corrects the record when one of them fails.

Take a 640 by 480 frame that differs from the stored one, and let `SDL_UpdateTexture` return -1. Today the frame is already stored as valid, `g_shown_paints` and `g_shown_generation` have each gone up by one, and the function carries on and returns true. A second call with the same pixels and the same output size matches the stored frame and returns true at once, without touching the renderer. An idle screen that keeps sending that frame therefore never recovers until its pixels or the output size change or a window event marks the contents as lost.

The return value matters as well. The header promises that `platWindowPaintPixels` returns true when the window then shows the pixels, and the video layer branches on that result before it remembers the shown generation. A false result is already possible when no texture can be made, so returning false for a refused upload or draw introduces no new kind of answer for callers.

The smallest repair would be to keep the early record and call `platWindowPaintLost` on each failure path. That would allow a retry, but it would also discard a correct fact: when the upload or a draw call fails, nothing is presented, so the window still has the previous picture. It would also move the generation, although nothing new is on the window. I prefer to make `alreadyShown` a pure comparison and to store the frame in a separate helper, `becomeShown`, which runs after `SDL_RenderPresent`. A failure then simply returns false and leaves the stored frame, the shown count and the generation as they were.

Recording later opens one trap. Today, a loss that arrives while a paint is in progress clears `valid` after the frame has been stored, so the next frame is painted in full. If the store came last and always set `valid` to true, it would erase that loss. So `paint` reads the generation after the comparison and before the upload, and `becomeShown` sets `valid` only if the generation is still the same. For example, if `paint` reads 7 and a loss moves the generation to 8, the frame is stored as not valid, the generation becomes 9, and the next paint is uploaded whatever it holds. Without a loss, 7 still equals 7, the frame is valid, and the generation becomes 8, one step per shown frame as before.

I treat a failed `SDL_RenderClear` as a failure too, because without the clear the bars around a fitted picture could hold stale contents. `SDL_SetRenderDrawColor` stays unchecked, since it only selects the colour for that clear. `SDL_RenderPresent` returns nothing in SDL2, so an error that SDL notices only while presenting remains out of reach, and the wanted behaviour is limited to failures that the three checked calls report.

With the new order, the failing 640 by 480 frame gives false on the first call, with both counters unmoved. If SDL accepts the second call, the same pixels are uploaded, copied and presented, the function returns true, and the shown count goes up by one. A third identical call is skipped. The comment on the generation also has to change, because the counter now moves once a picture has been presented, not at the upload.

A test should pin down that a new frame raises the shown count by one, that repeating it adds nothing, and that `platWindowPaintLost` makes the same frame count again. The failure path needs a renderer that refuses a call, which is probably hard to force through the public functions, so it may have to be checked by reading or with a substituted SDL call.

@@ -40,11 +40,11 @@
 std::mutex g_shown_lock;
 Shown g_shown;
 std::atomic<unsigned> g_shown_paints{0};
-// Moves whenever what the window shows may have changed: an upload, or a
-// loss of the window's contents.
+// Moves whenever what the window shows may have changed: a picture
+// presented, or a loss of the window's contents.
 std::atomic<unsigned> g_shown_generation{0};
 
-// True when the frame is the one the window shows; else it becomes it.
+// True when the frame is the one the window shows.
 bool alreadyShown(const uint16_t* pixels, int w, int h, int pitch_bytes, bool rgb555, bool fit, int out_w,
                   int out_h) {
   std::lock_guard<std::mutex> hold(g_shown_lock);
@@ -55,13 +55,25 @@
               s.fit == fit;
   for (int y = 0; same && y < h; ++y)
     same = std::memcmp(s.pixels.data() + y * row, bytes + static_cast<size_t>(y) * pitch_bytes, row * 2) == 0;
-  if (same) return true;
+  return same;
+}
+
+// Makes a frame just presented the one the window shows. `generation` was
+// read before the upload: when it has moved since, the window's contents may
+// have been lost meanwhile, and the next frame is shown in full.
+void becomeShown(const uint16_t* pixels, int w, int h, int pitch_bytes, bool rgb555, bool fit, int out_w,
+                 int out_h, unsigned generation) {
+  std::lock_guard<std::mutex> hold(g_shown_lock);
+  Shown& s = g_shown;
+  const size_t row = static_cast<size_t>(w);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
   s.pixels.resize(row * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     std::memcpy(s.pixels.data() + y * row, bytes + static_cast<size_t>(y) * pitch_bytes, row * 2);
   s.w = w, s.h = h, s.out_w = out_w, s.out_h = out_h;
-  s.rgb555 = rgb555, s.fit = fit, s.valid = true;
-  return false;
+  s.rgb555 = rgb555, s.fit = fit;
+  s.valid = g_shown_generation.load(std::memory_order_relaxed) == generation;
+  g_shown_generation.fetch_add(1, std::memory_order_relaxed);
 }
 }
 
@@ -79,11 +91,12 @@
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
   if (alreadyShown(pixels, w, h, pitch_bytes, rgb555, fit, out_w, out_h)) return true;
-  g_shown_paints.fetch_add(1, std::memory_order_relaxed);
-  g_shown_generation.fetch_add(1, std::memory_order_relaxed);
-  SDL_UpdateTexture(texture, nullptr, pixels, pitch_bytes);
+  const unsigned generation = g_shown_generation.load(std::memory_order_relaxed);
+  // A frame that SDL refuses is not presented: the window keeps the picture
+  // it has, and the same frame painted again is tried again.
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch_bytes) != 0) return false;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_RenderClear(renderer) != 0) return false;
   SDL_Rect dst{0, 0, w, h};
   if (fit) {
     // The output's size is asked for every frame: without a window manager
@@ -94,8 +107,10 @@
       dst = SDL_Rect{r.x, r.y, r.w, r.h};
     }
   }
-  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
   SDL_RenderPresent(renderer);
+  g_shown_paints.fetch_add(1, std::memory_order_relaxed);
+  becomeShown(pixels, w, h, pitch_bytes, rgb555, fit, out_w, out_h, generation);
   int ow = w, oh = h;
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   std::lock_guard<std::mutex> hold(g_last_lock);
